When preflight cannot prepare a document, the outcome carries little more than a reason code, and that code covers several different causes. A link ends as URL_DOWNLOAD_FAILED whether the recovery client could not start, returned no records or returned a record without a file. URL_PREFLIGHT_FAILED does not say whether probing or page rendering broke. The probe's explanation of an unreadable file is dropped.

Outcomes for failed link recovery, unreadable documents and failed page rendering should record in their trace context which step failed and why. Statuses, reason codes and messages must stay as they are. Failures that preflight passes on to the pipeline for plain files stay as they are.

The failure paths of preflight() and recover_link() reduce everything they know to one reason code. In recover_link(), a factory that returns no client, an exception from the client, an empty result list, a failed record without its own reason code and a record without a pdf_path all end in link_failure(candidate, URL_DOWNLOAD_FAILED). Someone who later looks at the outcome cannot tell these five situations apart, although the code has just distinguished them.

The same happens after a link has been recovered. An exception from the local probe and an exception from pdf_to_base64_image() both return link_failure(working, URL_PREFLIGHT_FAILED), and the exception itself is dropped by catch (...). For PDF_TO_IMAGE_FAILED, an empty list of images and a list whose first entry is empty give the same result.

The clearest loss is in the branch for a probe that is neither resolved nor in need of the remote read. LocalExtractionProbe has a detail member, meant for support staff, that explains why a file could not be read, for example because the PDF is damaged or encrypted. That branch uses only probe.reason_code, so the explanation is computed and then thrown away.

New reason codes would be the obvious alternative, but I reject them. Reason codes are compared by text to decide whether a document's keys are committed: URL_DOWNLOAD_FAILED and PDF_TO_IMAGE_FAILED are on the list of reasons that are tried again in the next run. Splitting URL_DOWNLOAD_FAILED into five codes would change which documents are retried, and that is not wanted here.

Putting the explanation into the outcome's message is also tempting, but terminal() promises that the reason code serves as both reason and message, and callers may show that message. The trace context is a better place. ExtractionOutcome::Values accepts an optional trace_context of its own, and apply_link_terminal_rule() keeps the trace context when it rewrites an outcome, so whatever I record there survives the link rule, even if the rule is applied again later.

The entry sits under one key, "preflight_failure", and always has a stage and a cause. The stages are link_recovery, local_probe and page_rendering. The other members, such as exception_type, detail or recovery_status, appear only when they have a value, so a reader does not have to interpret empty strings. A local struct, PreflightFailure, collects these values, and with_failure_trace() writes them.

with_failure_trace() takes a finished outcome and builds a new one with the same candidate, status, payload, reason code, message and artifact path. Only the trace context differs: it is a copy of the outcome's existing one with the new key added. I wrap the outcome instead of giving link_failure() another parameter, because link_failure() is a member declared in the header, and the header does not need to change for this. The helpers can therefore stay local to this source file.

Consider a link whose first record has status "failed", no reason code, download_mode "browser" and timing_ms {"total": 8000}. Under the present lines, the outcome has the reason URL_DOWNLOAD_FAILED and nothing else about the attempt. Under the new lines, the reason is still URL_DOWNLOAD_FAILED, and preflight_failure holds stage "link_recovery", cause "reported_failure", recovery_status "failed", download_mode "browser" and the same timing_ms object. If the record had status "downloaded" but an empty pdf_path, the cause would be "no_file" and recovery_status would be "downloaded".

Now consider a plain file that the probe calls Invalid, with an empty reason code and the detail "document is encrypted". Today its outcome has the reason LOCAL_PREFLIGHT_FAILED and the detail is lost. With the change, the reason is still LOCAL_PREFLIGHT_FAILED, and preflight_failure holds stage "local_probe", cause "unreadable" and that detail. The branch serves links too, and since the entry is added before apply_link_terminal_rule() runs, a link gets it as well.

For exceptions I record only the type name and, if the failure is typed, its reason code, both taken from core::describe_exception(). Its type names are fixed, so two outcomes with the same cause can be compared. I leave the exception text out, because the text of an untyped failure is not supposed to reach the frontend, and I cannot rule out that trace contexts are displayed somewhere. I also leave out the message of a LinkRecoveryRecord: it is free text that may well quote the link, and the record's status, download mode and timing already describe the attempt.

Some of the recorded texts come from a library or from the recovery client, so they may contain invalid UTF-8 or be very long. The helper passes them through core::sanitize_utf8() and then keeps at most 500 code points. The limit counts code points, so a Chinese text is not cut in the middle of a character. timing_ms is copied only when it is a non-empty object.

The rethrow for plain files stays as it is. When the probe or the renderer throws for a file, preflight() produces no outcome, so there is nothing to attach an entry to, and the pipeline decides what becomes of the failure. Likewise, recover_link() still catches only std::exception, and its warning in the diagnostic log stays. I do not want this change to alter which exceptions are handled where.

Callers will notice one thing: the trace context of these failed outcomes has an additional key. Resolved outcomes and requests for a remote read do not get it. Code that reads known keys from the trace context is unaffected, but whether anything compares or stores the whole object still has to be checked. On a retry, an older preflight_failure in the candidate's own trace context would be replaced by the new one, because the helper assigns the key.

A test should drive each of the five recovery failures through a fake client factory and check that the reason code is URL_DOWNLOAD_FAILED every time while the causes differ. It should check that a reason code stated by the client still reaches the outcome, that a reader that throws for a link yields the right stage for probing and for rendering, and that the same exception still propagates for a file. One more case should give the candidate a trace context of its own and confirm that its keys are still there next to preflight_failure.

@@ -3,7 +3,9 @@
  * read. preflight() registers the candidate's id and history key, applies the candidate decision,
  * lets recover_link() swap a link for a downloaded file, then probes the file and, if need be,
  * renders its pages into the side store. The registration outlives whatever outcome follows, so a
- * second attempt at the same document needs release_current_run_candidate() first.
+ * second attempt at the same document needs release_current_run_candidate() first. An outcome for a
+ * document that could not be recovered, read or rendered has a "preflight_failure" entry in its
+ * trace context, which names the step that failed and the cause.
  */
 #include "pipeline/candidate_preflight.h"
 
@@ -43,6 +45,28 @@
 constexpr std::string_view LOCAL_PREFLIGHT_FAILED = "LOCAL_PREFLIGHT_FAILED";
 constexpr std::string_view PDF_TO_IMAGE_FAILED = "PDF_TO_IMAGE_FAILED";
 
+// The steps that can fail for a document, as the "stage" of its "preflight_failure" entry.
+constexpr std::string_view STAGE_LINK_RECOVERY = "link_recovery";
+constexpr std::string_view STAGE_LOCAL_PROBE = "local_probe";
+constexpr std::string_view STAGE_PAGE_RENDERING = "page_rendering";
+
+// Code points kept of each text in the entry; some come from a library or the recovery client.
+constexpr size_t FAILURE_TEXT_LIMIT = 500;
+
+// What is known of a failed step. One reason code covers several causes, and the codes cannot be
+// split because the retry in the next run depends on them; the cause tells them apart instead.
+// Members left empty do not appear in the entry.
+struct PreflightFailure {
+    std::string_view stage;
+    std::string_view cause;
+    std::string exception_type;
+    std::string exception_reason_code;
+    std::string detail;          // the probe's explanation of an unreadable file
+    std::string recovery_status; // this and the next two as the recovery client reported them
+    std::string download_mode;
+    core::Json timing_ms = core::Json::object();
+};
+
 constexpr std::string_view FETCH_LOG_TYPE = "抓取:";
 constexpr std::string_view FETCH_LOG_COLOR = "text-blue-400";
 
@@ -57,6 +81,69 @@
 {
     std::string folded = core::ascii_lower(core::python_strip(status));
     return folded == "failed" || folded == "skipped" || folded == "provider_recovery_failed";
+}
+
+// For use inside a catch block. The exception's text is left out, since an untyped failure's text
+// is not meant to be shown.
+PreflightFailure exception_failure(std::string_view stage)
+{
+    auto info = core::describe_exception(std::current_exception());
+    return PreflightFailure {
+        .stage = stage,
+        .cause = "exception",
+        .exception_type = info.type_name,
+        .exception_reason_code = info.reason_code,
+    };
+}
+
+// The client's message is left out because it may quote the link.
+PreflightFailure recovery_failure(std::string_view cause, LinkRecoveryRecord const& result = {})
+{
+    return PreflightFailure {
+        .stage = STAGE_LINK_RECOVERY,
+        .cause = cause,
+        .recovery_status = result.status,
+        .download_mode = result.download_mode,
+        .timing_ms = result.timing_ms,
+    };
+}
+
+void add_failure_text(core::Json& entry, char const* key, std::string const& text)
+{
+    if (!text.empty())
+        entry[key] = core::utf8_truncate(core::sanitize_utf8(text), FAILURE_TEXT_LIMIT);
+}
+
+// The same outcome with the failure added to its trace context. Status, reason code and message
+// stay as they are, because later stages decide by them.
+ExtractionOutcome with_failure_trace(ExtractionOutcome const& outcome, PreflightFailure const& failure)
+{
+    core::Json entry = core::Json::object();
+    entry["stage"] = std::string(failure.stage);
+    entry["cause"] = std::string(failure.cause);
+    add_failure_text(entry, "exception_type", failure.exception_type);
+    add_failure_text(entry, "exception_reason_code", failure.exception_reason_code);
+    add_failure_text(entry, "detail", failure.detail);
+    add_failure_text(entry, "recovery_status", failure.recovery_status);
+    add_failure_text(entry, "download_mode", failure.download_mode);
+    if (failure.timing_ms.is_object() && !failure.timing_ms.empty())
+        entry["timing_ms"] = failure.timing_ms;
+
+    core::Json trace = outcome.to_legacy_trace_context();
+    if (!trace.is_object())
+        trace = core::Json::object();
+    trace["preflight_failure"] = std::move(entry);
+
+    ExtractionOutcome::Values values {
+        .candidate = outcome.candidate(),
+        .status = outcome.status(),
+        .payload = outcome.to_legacy_payload(),
+        .reason_code = outcome.reason_code(),
+        .message = outcome.message(),
+        .artifact_path = outcome.artifact_path(),
+    };
+    values.trace_context.emplace(std::move(trace));
+    return ExtractionOutcome(std::move(values));
 }
 
 // Identity and history key are carried over unchanged, so the replacement still matches what
@@ -181,7 +268,7 @@
         // For a link the failure is the link's outcome; a file's goes to the pipeline.
         if (!link)
             throw;
-        return link_failure(working, URL_PREFLIGHT_FAILED);
+        return with_failure_trace(link_failure(working, URL_PREFLIGHT_FAILED), exception_failure(STAGE_LOCAL_PROBE));
     }
 
     if (probe.status == extract::ProbeStatus::Resolved) {
@@ -195,7 +282,9 @@
     // Neither resolved nor in need of the remote read: the outcome starts as Retained,
     // terminal()'s default.
     if (probe.status != extract::ProbeStatus::NeedsRemote) {
-        auto outcome = terminal(working, probe.reason_code.empty() ? LOCAL_PREFLIGHT_FAILED : std::string_view(probe.reason_code));
+        auto outcome = with_failure_trace(
+            terminal(working, probe.reason_code.empty() ? LOCAL_PREFLIGHT_FAILED : std::string_view(probe.reason_code)),
+            PreflightFailure { .stage = STAGE_LOCAL_PROBE, .cause = "unreadable", .detail = probe.detail });
         return link ? apply_link_terminal_rule(outcome) : outcome;
     }
 
@@ -206,10 +295,12 @@
         // As for the probe: a link's outcome, a file's failure for the pipeline.
         if (!link)
             throw;
-        return link_failure(working, URL_PREFLIGHT_FAILED);
+        return with_failure_trace(link_failure(working, URL_PREFLIGHT_FAILED), exception_failure(STAGE_PAGE_RENDERING));
     }
     if (images.empty() || images.front().empty()) {
-        auto outcome = terminal(working, PDF_TO_IMAGE_FAILED);
+        std::string_view const cause = images.empty() ? "no_pages" : "empty_first_page";
+        auto outcome = with_failure_trace(terminal(working, PDF_TO_IMAGE_FAILED),
+            PreflightFailure { .stage = STAGE_PAGE_RENDERING, .cause = cause });
         return link ? apply_link_terminal_rule(outcome) : outcome;
     }
 
@@ -252,24 +343,27 @@
         std::string label = m_deps.run_log.link_label ? m_deps.run_log.link_label(record) : job.email_id;
         log_run(FETCH_LOG_TYPE, "正在启动无头浏览器抓取网页: " + label, FETCH_LOG_COLOR);
         if (!client)
-            return link_failure(candidate, URL_DOWNLOAD_FAILED);
+            return with_failure_trace(link_failure(candidate, URL_DOWNLOAD_FAILED), recovery_failure("no_client"));
         results = client->process_invoice_links(job);
     } catch (std::exception const&) {
         // The client raises only when it cannot prepare its job folder.
-        core::log_warning(std::string("link recovery could not start: ") + core::describe_exception(std::current_exception()).type_name);
-        return link_failure(candidate, URL_DOWNLOAD_FAILED);
+        auto const failure = exception_failure(STAGE_LINK_RECOVERY);
+        core::log_warning(std::string("link recovery could not start: ") + failure.exception_type);
+        return with_failure_trace(link_failure(candidate, URL_DOWNLOAD_FAILED), failure);
     }
 
     if (results.empty())
-        return link_failure(candidate, URL_DOWNLOAD_FAILED);
+        return with_failure_trace(link_failure(candidate, URL_DOWNLOAD_FAILED), recovery_failure("no_result"));
     // Only the first record decides; its status is read before its path so that a stated failure
     // keeps its own reason code.
     auto const& first = results.front();
     if (is_failed_or_skipped(first.status)) {
-        return link_failure(candidate, first.reason_code.empty() ? URL_DOWNLOAD_FAILED : std::string_view(first.reason_code));
+        return with_failure_trace(
+            link_failure(candidate, first.reason_code.empty() ? URL_DOWNLOAD_FAILED : std::string_view(first.reason_code)),
+            recovery_failure("reported_failure", first));
     }
     if (first.pdf_path.empty())
-        return link_failure(candidate, URL_DOWNLOAD_FAILED);
+        return with_failure_trace(link_failure(candidate, URL_DOWNLOAD_FAILED), recovery_failure("no_file", first));
 
     record["filepath"] = first.pdf_path;
     record["resolved_url"] = first.resolved_url;
